The Windows saving tests say at the top that they cover the program folder as a place to save, but their APPDATA helper can only set the variable to some text. A machine without APPDATA is therefore a case that they cannot express. Please cover a run that starts with the variable unset. Both teams should land in the program folder, or in its "teams" folder once that exists, and a save should not make that folder itself. Please also check that a session which has already read APPDATA keeps its saving folder when the variable disappears later.

The `AppData` helper keeps the current value of APPDATA, sets a new one for the test and restores the earlier one in its destructor. Its constructor takes a `const std::string&`, so a test always has to supply some text. The destructor already handles a variable that was unset before the test, because it passes a null pointer when `m_saved` is empty. The constructor has no equivalent, so the unset state can be restored but never requested.

That matters because the opening comment names the program folder as one of the places where the session saves. The program folder is where teams should go when no game's folder is found, and a missing APPDATA is the plainest way to get there, since the games' folders are looked for under it. A regression in that fallback would leave a user's team files in an unexpected place, or would make the save fail.

Passing an empty string to the present helper comes close but is not the same thing. `AppData("")` calls `SetEnvironmentVariableW` with a pointer to an empty wide string, which asks for an empty variable and not for its removal. I want the test to say what it means, so the constructor takes a `const std::optional<std::string>&`, and `std::nullopt` makes it pass a null pointer. A call such as `AppData appData(roaming)` still compiles, because a string converts to the optional, and it still sets the same text. By contrast, `AppData appData(std::nullopt)` does not compile today and removes the variable afterwards. The file already uses `std::optional` for `m_saved`, so no new include is needed.

I considered a second helper class that only removes the variable, but it would repeat the code that keeps and restores the earlier value. A direct `SetEnvironmentVariableW` call in the test body would be worse, since a failing `ASSERT_TRUE` returns early and could leave the variable changed for later tests. With the optional, the existing destructor does all the restoring. The temporary wide string inside the conditional expression lives until the end of the full call, so its pointer stays valid while Windows copies the text.

The new test creates only a program folder, removes APPDATA and lets the session read the environment. It expects an empty `AppDataDir` and a detected game of `DetectedGame::None`. Saving "A" and "B" should then give `program\A.mle` and `program\B.mle`, each 69 bytes long, the size that the first test already expects of a team file. After that save there should still be no `program\teams`, because a save makes a missing teams folder for a detected game, not for the program's own folder.

The second half creates `program\teams` and detects again without reading the environment a second time. Saving "C" and "D" should now put both files into that folder. I use new names so that files from the first save cannot satisfy the checks, and I also expect that `program\C.mle` and `program\D.mle` do not exist. `ScratchFolder::read` gives an empty vector for a file that cannot be opened, so `empty()` is enough for that. I check where the files are, not the text of the chosen folder or its label, because the exact form of those strings for the program folder still has to be checked and the user's concern is where the files go.

The later disappearance of the variable fits at the end of the first test, where the session has read `roaming` and has already saved. A second `AppData` holding `std::nullopt` removes the variable, and detection must still give `roaming + "\\uqm\\teams\\"`. `readEnvironment` is meant to run once at the start of a run, so this pins that detection works from what was read then. The two helper objects are destroyed in reverse order: the inner one puts `roaming` back, and then the outer one restores whatever the machine had.

Two comments have to follow. The constructor's comment should say what an absent value does, and the opening comment should say when the program folder is used. No existing check changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Where the session saves on Windows: the games' folders under %APPDATA%,
-// whose "teams" folder the first save makes, and the program folder.
+// whose "teams" folder the first save makes, and, where APPDATA is unset, the
+// program folder or the "teams" folder in it, which no save makes.
 
 #include "session/session.h"
 
@@ -24,13 +25,14 @@
 public:
     // Keeps the earlier value before setting the new one. Windows limits a variable to 32767
     // characters, so with the closing null any value fits the buffer. A length of 0 means an unset
-    // variable as well as an empty one, and leaves m_saved empty.
-    explicit AppData(const std::string& value) {
+    // variable as well as an empty one, and leaves m_saved empty. Without a new value (std::nullopt)
+    // the variable is removed, which is not the same as setting it to an empty text.
+    explicit AppData(const std::optional<std::string>& value) {
         wchar_t buffer[32768];
         const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", buffer, 32768);
         if (length > 0)
             m_saved = std::wstring(buffer, length);
-        ::SetEnvironmentVariableW(L"APPDATA", wideText(value).c_str());
+        ::SetEnvironmentVariableW(L"APPDATA", value ? wideText(*value).c_str() : nullptr);
     }
     // A null pointer removes the variable, so an APPDATA that was unset before the test is unset
     // again after it.
@@ -72,6 +74,11 @@
                                                          roaming + "\\uqm\\teams\\B.mle"}));
     EXPECT_TRUE(isFolder(roaming + "\\uqm\\teams"));
     EXPECT_EQ(scratch.read("Roaming\\uqm\\teams\\Fl\xC3\xB6tte.mle").size(), 69u);
+
+    // The session keeps the APPDATA that it read at its start, so detection still finds the game's
+    // folder when the variable goes away during the run.
+    const AppData removed(std::nullopt);
+    EXPECT_EQ(session.detectSavingFolder().folder, roaming + "\\uqm\\teams\\");
 }
 
 TEST(WindowsSessionSaving, ProjectShipsAreNeverSavedWhereTheUrQuanMastersDropsThem) {
@@ -106,5 +113,33 @@
     EXPECT_EQ(scratch.read("Roaming\\uqmmod\\teams\\B.mle").size(), 69u);
 }
 
+TEST(WindowsSessionSaving, WithoutAppDataTheTeamsGoToTheProgramFolder) {
+    const ScratchFolder scratch;
+    const std::string program = scratch / "program";
+    ASSERT_TRUE(::CreateDirectoryW(wideText(program).c_str(), nullptr));
+    const AppData appData(std::nullopt);
+
+    Session session(program);
+    session.readEnvironment();
+    EXPECT_EQ(session.state().AppDataDir, "");
+    // The program folder has no teams folder yet, so it takes the files itself.
+    EXPECT_EQ(session.detectSavingFolder().game, DetectedGame::None);
+    EXPECT_EQ(session.saveBothTeams("A", "B").kind, SaveOutcome::Kind::Saved);
+    EXPECT_EQ(scratch.read("program\\A.mle").size(), 69u);
+    EXPECT_EQ(scratch.read("program\\B.mle").size(), 69u);
+    // A save makes the teams folder of a game, never the one beside the program.
+    EXPECT_FALSE(isFolder(program + "\\teams"));
+
+    // Once that folder exists, the next detection chooses it. The new names keep the files of the
+    // first save from passing for those of the second.
+    ASSERT_TRUE(::CreateDirectoryW(wideText(program + "\\teams").c_str(), nullptr));
+    EXPECT_EQ(session.detectSavingFolder().game, DetectedGame::None);
+    EXPECT_EQ(session.saveBothTeams("C", "D").kind, SaveOutcome::Kind::Saved);
+    EXPECT_EQ(scratch.read("program\\teams\\C.mle").size(), 69u);
+    EXPECT_EQ(scratch.read("program\\teams\\D.mle").size(), 69u);
+    EXPECT_TRUE(scratch.read("program\\C.mle").empty());
+    EXPECT_TRUE(scratch.read("program\\D.mle").empty());
+}
+
 } // namespace
 } // namespace velkoran
